Adding a disc, folder or file cleans up only after a catalogue error. If a scan worker's thread cannot be started, or memory runs out while a file's media information is read or its row is stored, the exception escapes. The transaction can then stay open, and the document goes on believing that an add or a size count is running, so saving does nothing from then on. Such a failure should be reported to the user and should end the add or the count, with nothing stored. A file's media should also be read before the catalogue's transaction is opened. Successful adds must give the same results as today.

An add in this document has two pieces of state that must be undone together: the open transaction and the AddRunning flag. AbandonAdd does that work, since it joins the workers, rolls back and clears the flag. It is reached from handlers that catch only CSqliteWrapperError. Any other exception passes those handlers, and nothing on its way out restores the state.

The clearest case is AddTree. Its try block ends once the root row is inserted, and Searcher.Start, Processor.Start and Writer.Start come after it. Each of them runs a body on a new std::thread, and the std::thread constructor throws std::system_error when the system refuses another thread. At that moment the transaction is open and AddRunning is true, so the caller gets an exception where it expects a bool.

Take a disc add in which the walker's thread starts and the processor's does not, with EAGAIN as the error. Today the std::system_error leaves AddTree, the walker goes on reading the disc, the root row sits in an uncommitted transaction, and AddRunning stays true. Save does nothing while an add or a count is running, so unless something else ends the add, the user can go on working with a catalogue that no longer saves. With the new code the same input gives false from AddLocation, a report of EAGAIN, a stopped and joined walker, and a rolled-back transaction.

StartSizeCount has the same weakness in a smaller form. It sets Counting to true and then starts the walker with no handler at all. If that start throws, Counting stays true although no count exists, and a count that never ran blocks saving in the same way. No transaction is involved here, so clearing the flag is all the undoing that is needed.

That function returns void, so it has no return value with which to tell the dialog about the failure. I call OnScanFinished(ScanFailed) on the receiver, because this is the way a scan already announces a bad end, and the receiver is meant to queue the event and return at once. Rethrowing would restore the flag too, but it would leave the add dialog to deal with an exception that its interface never mentions. The dialog probably answers ScanFailed with RollbackAdd, which does nothing when no add is running. I still have to check that it copes with this result before OnSizeCounted has arrived.

For AddTree I move the three starts into the existing try block and widen the handler to std::exception. A second try block around the starts would work, but it would repeat the same report and the same rollback for one operation. The order of the steps on success does not change: the root row comes first, then the walker for a disc, then the processor, then the writer.

The order inside that handler matters. A report can show a message box that waits for the user, and a walker that did start would go on reading the disc for as long as the box is open. So StopWorkers comes first, then the report, then AbandonAdd, whose join is short because the workers have already been asked to stop. The writer is the last to start, so if any start throws, the writer is not running and no other thread is using the connection during the rollback. AddRunning stays true until AbandonAdd clears it, so an autosave tick during the message box still finds the document busy.

A stopped walker can still tell the receiver that it was cancelled, and AddLocation then returns false as well. AbandonAdd joins the walker before AddTree returns, so no call from it can come later than that. An event that the dialog has already queued probably leads to RollbackAdd, which returns at once when AddRunning is false.

AddFile has one more problem: it reads the file inside the transaction. VideoReaderProcess allows five seconds per file by default, so a slow video keeps the transaction open for that long for no benefit. Reading first is better for failures too, because a reader that throws then finds nothing to roll back. The price is a read that is wasted when BeginTransaction fails, which I accept because that case should be rare.

The two categories in AddFile must stay distinct. The category of the extension picks the reader, and the category of the row decides whether the record is stored. Take b.jpg with the fixed category Film, assuming that jpg is registered under Picture. Both today and afterwards the picture reader reads the file, StoreRecord finds a picture record for a unit of category Film, and the row gets no media record. With automatic categories both values are Picture and the record is stored. One call to GetFileCategory can serve both uses, because the name is the same.

The handlers now see several kinds of exception, so one file-local function, ReportAddFailure, decides how each is reported. A CSqliteWrapperError still goes to ReportDatabaseError with the same arguments, which keeps its text and its rule for fatal errors. std::bad_alloc is reported as ENOMEM, and a std::system_error by its own number. Anything else is reported by its what() text. The function takes a source_location, so for everything but a catalogue error, which carries its own file and line, the log names the handler that caught the failure and not the helper.

A std::system_error does not always carry an errno value. A stream failure, for example, uses the iostream category, where the value 1 is no EPERM. I therefore use the number only when the category is the generic or the system one, and otherwise report the text. I catch std::exception and not everything, because the standard library and the catalogue layer both throw types derived from it, and a bare catch-all would have no message to report.

FinishAdd and AbandonAdd need the same wider handler. If the commit throws, the add must be rolled back whatever the type of the exception, and if the rollback throws, AddRunning must still be cleared. In FinishAdd the local variable committed only carries the failure past the line that clears AddRunning. AbandonAdd clears that flag itself, so the handler can return false directly, and the success path becomes easier to follow.

The existing add tests should pass as they are. New tests should pin down that a size count whose thread cannot start sends ScanFailed to the receiver and leaves the document able to save, and that a disc or folder add in the same situation returns false, leaves IsAddRunning false and stores no unit. Lowering the process's thread limit is probably enough to provoke this, although such a limit may not bind a privileged user. One more test should add a picture with the fixed category Film and expect a row without a media record, since the rearranged AddFile could most easily go wrong there.

@@ -9,9 +9,56 @@
 #include "scanner/VideoReaderProcess.h"
 
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <new>
+#include <source_location>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <wx/intl.h>
+
+namespace
+{
+// The errno value that tells why the error was thrown, or 0 when it carries none. Only the generic
+// and the system category hold errno values; the number of any other category would name a wrong
+// cause.
+int ErrnoOf(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return ENOMEM;
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (!systemError)
+        return 0;
+    const std::error_code& code = systemError->code();
+    const bool holdsErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return holdsErrno ? code.value() : 0;
+}
+
+// Reports what ended an add or a count: a catalogue error by the rule of catalogue errors, a
+// failed system call (a thread that cannot start) by its errno value, anything else by its text.
+// The log names the place of the handler that calls this, except for a catalogue error, which
+// brings its own.
+void ReportAddFailure(const std::exception& error, std::source_location where = std::source_location::current())
+{
+    if (const auto* databaseError = dynamic_cast<const CSqliteWrapperError*>(&error))
+        ErrorLog::Instance().ReportDatabaseError(*databaseError, false);
+    else if (const int errorNumber = ErrnoOf(error); errorNumber != 0)
+        ErrorLog::Instance().ReportLastError(errorNumber, false, false, where);
+    else
+        ErrorLog::Instance().Report(0, wxString::FromUTF8(error.what()), where.file_name(),
+                                    static_cast<int>(where.line()), false, false);
+}
+
+// The media record of one file, or an empty pointer when no reader serves it. The helper process
+// of the video reader lives only for this call.
+UnitInfoPtr ReadMediaInfo(const std::string& path, int extensionCategory)
+{
+    VideoReaderProcess videoReader;
+    const std::unique_ptr<UnitInfoReader> reader = GetUnitInfoReader(path, extensionCategory, videoReader);
+    return reader ? reader->GetInfo() : UnitInfoPtr();
+}
+}
 
 // Counting is set before the walker starts, so that CancelAdd can tell a count, which has no
 // transaction, from an add. The walker leaves a folder's entries in the queue, and AddTree takes
@@ -19,13 +66,25 @@
 void CShelvaraDoc::StartSizeCount(const std::string& path, ScanReceiver* receiver)
 {
     Counting = true;
-    Searcher.Start(path, receiver, true);
+    try
+    {
+        Searcher.Start(path, receiver, true);
+    }
+    catch (const std::exception& error)
+    {
+        // No walker runs, so nothing else would end the count: the flag would block every save,
+        // and the receiver would wait for a size that never comes.
+        Counting = false;
+        ReportAddFailure(error);
+        if (receiver)
+            receiver->OnScanFinished(ScanFailed);
+    }
 }
 
 // For a disc or a folder, true means only that the root row exists and the workers have started;
 // FinishAdd or RollbackAdd must still end the add. For a file, true means that the row is already
 // committed. FixedCategoryId keeps its former value when AutoCategory is set, and is then not read
-// for the root.
+// for the root. False means that the cause has been reported and that the add is over.
 bool CShelvaraDoc::AddLocation(const AddLocationParams& params)
 {
     Counting = false;
@@ -50,7 +109,8 @@
 }
 
 // Opens the transaction that the writer goes on filling, and leaves it open on success. The root
-// row is written here, before the workers start, because the writer needs its id.
+// row is written here, before the workers start, because the writer needs its id. A worker that
+// cannot start undoes the add just as a catalogue error does.
 bool CShelvaraDoc::AddTree(const AddLocationParams& params)
 {
     const bool disc = params.Kind == UnitType::Disc;
@@ -68,24 +128,31 @@
         root = Database.AddUnit(params.Kind, params.Name, params.Notes, category, params.StorageId, -1, {}, 0, {}, {},
                                 discInfoId, true);
         AddStorageId = params.StorageId;
-    }
-    catch (const CSqliteWrapperError& error)
-    {
-        ErrorLog::Instance().ReportDatabaseError(error, false);
+        // A folder's count has left its entries in the queue; a disc is walked only now.
+        if (disc)
+            Searcher.Start(params.Path, params.Receiver, false);
+        Processor.Start(params.Receiver);
+        // The writer starts last: when any start fails, no other thread uses the connection, and
+        // the rollback below is safe.
+        Writer.Start(&Database, params.Receiver, AutoCategory, FixedCategoryId, params.StorageId, root,
+                     params.TotalSize);
+    }
+    catch (const std::exception& error)
+    {
+        // The workers started before the one that failed may be running. They are asked to stop
+        // before the report, whose message box waits for the user; AbandonAdd then joins them.
+        StopWorkers();
+        ReportAddFailure(error);
         AbandonAdd();
         return false;
     }
-    // A folder's count has left its entries in the queue; a disc is walked only now.
-    if (disc)
-        Searcher.Start(params.Path, params.Receiver, false);
-    Processor.Start(params.Receiver);
-    Writer.Start(&Database, params.Receiver, AutoCategory, FixedCategoryId, params.StorageId, root, params.TotalSize);
     LastAddedUnitId = root;
     return true;
 }
 
 // Does the whole add on the calling thread: the file's row and the storage's totals go into one
-// transaction, so a failure of either undoes both.
+// transaction, so a failure of either undoes both. The file itself is read before the transaction
+// begins.
 bool CShelvaraDoc::AddFile(const AddLocationParams& params)
 {
     std::int64_t size = 0;
@@ -99,25 +166,25 @@
     int root = 0;
     try
     {
+        // A video can hold its reader for seconds, and a reader that throws here leaves nothing
+        // to roll back. The reader is chosen by the extension's category, as the walker chooses
+        // it.
+        const int extensionCategory = Database.GetFileCategory(params.Name);
+        const UnitInfoPtr info = ReadMediaInfo(params.Path, extensionCategory);
         Database.BeginTransaction();
         AddRunning = true;
         // This category goes into the row and decides the kind of media record stored. With a
-        // fixed category it can differ from the one that picks the reader below.
-        const int category = AutoCategory ? Database.GetFileCategory(params.Name) : FixedCategoryId;
-        // The reader is chosen by the extension's category, as the walker chooses it.
-        VideoReaderProcess videoReader;
-        const std::unique_ptr<UnitInfoReader> reader =
-            GetUnitInfoReader(params.Path, Database.GetFileCategory(params.Name), videoReader);
-        const CNullable<int> infoId =
-            MediaCategory::StoreRecord(Database, reader ? reader->GetInfo().get() : nullptr, category);
+        // fixed category it can differ from the one that picked the reader above.
+        const int category = AutoCategory ? extensionCategory : FixedCategoryId;
+        const CNullable<int> infoId = MediaCategory::StoreRecord(Database, info.get(), category);
         root = Database.AddUnit(UnitType::File, params.Name, params.Notes, category, params.StorageId, -1, infoId, size,
                                 created, modified, 0, true);
         AddStorageId = params.StorageId;
         Database.AddFileToStorageTotals(params.StorageId, size);
     }
-    catch (const CSqliteWrapperError& error)
-    {
-        ErrorLog::Instance().ReportDatabaseError(error, false);
+    catch (const std::exception& error)
+    {
+        ReportAddFailure(error);
         AbandonAdd();
         return false;
     }
@@ -137,20 +204,17 @@
     if (!AddRunning)
         return false;
     JoinWorkers();
-    bool committed = true;
     try
     {
         Database.CommitTransaction();
     }
-    catch (const CSqliteWrapperError& error)
-    {
-        ErrorLog::Instance().ReportDatabaseError(error, false);
+    catch (const std::exception& error)
+    {
+        ReportAddFailure(error);
         AbandonAdd();
-        committed = false;
+        return false;
     }
     AddRunning = false;
-    if (!committed)
-        return false;
     // Storage and unit ids are told apart only by the flag, so both parts of the test are needed.
     if (SelectionIsStorage && SelectedId == AddStorageId)
         UpdateDetailsView();
@@ -189,9 +253,9 @@
     {
         Database.RollbackIfOpen();
     }
-    catch (const CSqliteWrapperError& error)
-    {
-        ErrorLog::Instance().ReportDatabaseError(error, false);
+    catch (const std::exception& error)
+    {
+        ReportAddFailure(error);
     }
     AddRunning = false;
 }
